When a series' x values do not ascend, its graph quietly reorders the points by x, so a line can join them differently from the order in which they were added. Provide opt-in diagnostics that report where the x order breaks, leaving the drawing unchanged.

In `reload`, `std::is_sorted` reduces the question of key order to one bool. When that bool is false, `set` sorts the data, which is right for loading but leaves no trace. With x values 1, 2, 5, 3 the line visits 3 before 5, although the series still holds the points in the order they were added. `appended` has the same silence: `addData` puts a point whose x is below the last key at an earlier place in the container. Someone looking at an unexpected line then cannot tell whether the data or the drawing is at fault.

Unordered x values are accepted input, and for a point series the order does not change the picture, so a warning would be wrong. I use a logging category, `charts.graph`, whose threshold is `QtInfoMsg`. Its debug messages therefore stay silent until a logging rule turns them on. Sorting the series itself or refusing such points is not an option, because other parts of the program read the points back by index.

In `reload`, `std::is_sorted_until` takes the same comparator and yields the position of the first break, and comparing it with the end gives the same `sorted` value as before. For 1, 2, 5, 3 it stops at index 3, so the message reports 4 points and a fall from 5 to 3 at point 3. For 1, 2, 2, 5 it reaches the end and nothing is logged. Only the first break is reported, which is enough to find the place in the data.

In `appended`, the check has to run before `addData`, while the last key is still the previous maximum. Appending 3 after 1, 2, 5 logs point 3 with x 3 below 5. An empty container must be skipped, and an equal x stays silent because it does not decrease. A test should enable the category and pin down the message for both paths, the silence for ascending and equal x values, and the unchanged order of the graph's data.

@@ -14,6 +14,7 @@
 
 #include <qcustomplot.h>
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// Tells where x values break their order. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="charts.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "charts.graph", QtInfoMsg)
 
 // Pointer sizes are half-widths: a size 2 diamond spans 5 pixels.
 double diamondWidth(int size)
@@ -210,6 +215,11 @@
 
 void GraphSeriesPlot::appended(double x, double y, bool null)
 {
+  // The container keeps its points in x order, so a smaller x lands before points added earlier.
+  const QSharedPointer<QCPGraphDataContainer> drawn = m_graph->data();
+  if (!drawn->isEmpty() && x < (drawn->constEnd() - 1)->key)
+    qCDebug(lcGraph) << "appended point" << drawn->size() << "has x" << x << "below"
+                     << (drawn->constEnd() - 1)->key << "and is drawn in x order";
   m_graph->addData(x, null ? qQNaN() : y);
 }
 
@@ -221,7 +231,13 @@
     data[i] = QCPGraphData(s.x(i), s.isNull(i) ? qQNaN() : s.y(i));
   // Data is flagged sorted only when keys already ascend; otherwise set sorts it, so unordered x
   // values still load.
-  const bool sorted = std::is_sorted(data.cbegin(), data.cend(), qcpLessThanSortKey<QCPGraphData>);
+  const auto firstBreak =
+      std::is_sorted_until(data.cbegin(), data.cend(), qcpLessThanSortKey<QCPGraphData>);
+  const bool sorted = firstBreak == data.cend();
+  if (!sorted)
+    qCDebug(lcGraph) << "reload of" << data.size() << "points: x falls from"
+                     << (firstBreak - 1)->key << "to" << firstBreak->key << "at point"
+                     << (firstBreak - data.cbegin()) << "and they are drawn in x order";
   m_graph->data()->set(data, sorted);
 }
 
